The LineSplitter tests feed every case in slices of many sizes, but no slice is ever empty. A read that yields no bytes may fall between the CR and the LF of one break, and nothing pins down that this is harmless. Check that empty slices add no lines, move no positions and do not end the text. The existing checks should stay as they are.

Split walks the text from offset 0 in steps of slice and passes n bytes to Feed, where n is the smaller of slice and what is left. The loop condition keeps at below text.size(), and the parameterised test starts slice at 1, so n is at least 1 on each call. The header promises slices of any size, and a size of zero belongs to that promise, but these cases do not exercise it.

The delicate spot is a CR at the end of a slice. Feed then remembers in skipLf_ that an LF may follow, and it clears that flag only when the next slice has at least one byte. An empty slice therefore has to leave the flag alone. If someone simplified that condition and cleared the flag on each call, "ab\r\ncd\r\n" in slices of 3 bytes would still give "ab" and "cd" in the present test. With an empty slice between "ab\r" and "\ncd", such a splitter would report an extra empty line between them, and nothing here would notice.

I want Split to take an optional flag that feeds an empty slice before each real one. It defaults to false, so the calls that pass two arguments keep their meaning. A second parameterised test can then run the whole table of cases with the flag set. Always feeding empty slices would be shorter, but then the plain sequence of slices would no longer be tested, and a failure would not say which of the two is broken. For the 3-byte example the flag puts empty slices at offsets 0, 3 and 6, and the expected lines remain "ab" and "cd". Split also expects true from each empty Feed, because the loop breaks as soon as a NUL has ended the text, so an empty slice is fed only while the text is still open. The case with an empty text gets no slice at all from this loop, with or without the flag.

Lines alone do not show whether the positions hold still, so I also want a direct test on "ab\r\ncd". After "ab\r", the starts are {0}, and LineStart and Consumed are both 3. An empty slice must leave all of these unchanged. Then "\ncd" joins the LF to the CR, so LineStart becomes 4 rather than reporting an empty line at 3.

The same test should feed one more empty slice at the end of the text, since a reader may well get zero bytes there before it calls Finish. That slice must not be taken for the end: "cd" is still pending, and the starts stay {0}. Only Finish delivers it, which gives starts {0, 4}, with Consumed at 6 and Ended false. The splitter already behaves this way, so the tests need no change outside themselves.

@@ -32,7 +32,8 @@
     std::vector<std::string> lines;
 };
 
-Result Split(const std::string& text, std::size_t slice) {
+// With `emptySlices` a slice of no bytes goes in before each real one.
+Result Split(const std::string& text, std::size_t slice, bool emptySlices = false) {
     Result r;
     LineSplitter splitter;
     // Offsets count from the start of the whole text, not of the slice, so they index `text`
@@ -41,6 +42,9 @@
         r.lines.push_back(text.substr(static_cast<std::size_t>(start), length));
     };
     for (std::size_t at = 0; at < text.size(); at += slice) {
+        // No NUL has been met yet here, so an empty slice must not end the text.
+        if (emptySlices)
+            EXPECT_TRUE(splitter.Feed(text.data() + at, 0, sink)) << "empty slice at " << at;
         const std::size_t n = std::min(slice, text.size() - at);
         // Feed returns false once a NUL has ended the text, and no later bytes are fed.
         if (!splitter.Feed(text.data() + at, n, sink))
@@ -58,6 +62,13 @@
     // Every slice size puts a slice boundary inside each line end once.
     for (std::size_t slice = 1; slice <= c.text.size() + 1; ++slice)
         EXPECT_EQ(Split(c.text, slice).lines, c.lines) << "slices of " << slice;
+}
+
+TEST_P(LineSplitterTest, EmptySlicesChangeNoLines) {
+    const SplitCase& c = GetParam();
+    // An empty slice also falls between the CR and the LF of a break.
+    for (std::size_t slice = 1; slice <= c.text.size() + 1; ++slice)
+        EXPECT_EQ(Split(c.text, slice, true).lines, c.lines) << "slices of " << slice;
 }
 
 // In "a\n\rb" an LF then a CR are two breaks and so make an empty line, while in "a\r\r\nb" the
@@ -105,6 +116,28 @@
     EXPECT_FALSE(splitter.Ended());
 }
 
+TEST(LineSplitterPositions, AnEmptySliceMovesNothing) {
+    LineSplitter splitter;
+    std::vector<std::uint64_t> starts;
+    auto sink = [&](std::uint64_t start, std::size_t) { starts.push_back(start); };
+    const std::string text = "ab\r\ncd";
+    splitter.Feed(text.data(), 3, sink); // "ab\r": the LF is still to come
+    EXPECT_TRUE(splitter.Feed(text.data() + 3, 0, sink));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(splitter.LineStart(), 3u);
+    EXPECT_EQ(splitter.Consumed(), 3u);
+    // The LF still joins the CR across the empty slice.
+    splitter.Feed(text.data() + 3, 3, sink); // "\ncd"
+    EXPECT_EQ(splitter.LineStart(), 4u);
+    // An empty slice is not the end of the text: "cd" waits for Finish.
+    EXPECT_TRUE(splitter.Feed(text.data() + 6, 0, sink));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0}));
+    splitter.Finish(sink);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(splitter.Consumed(), 6u);
+    EXPECT_FALSE(splitter.Ended());
+}
+
 TEST(LineSplitterPositions, ANulStopsTheTextWhereItStands) {
     LineSplitter splitter;
     std::size_t lines = 0;
